The description-attaching fuzz target always starts from records without comments. It therefore never tests what happens when a member, an .ID entry or a record before the first one already has a comment, and a comment lost there would go unnoticed. Inputs should be able to ask for records that already have comments, held either on the heap or in the text arena. A record that no description may reach must come out with exactly the comment it had. The existing limits on attached comments must still hold, and the input layout must stay otherwise unchanged.

The target feeds arbitrary bytes to desc_attach and then inspects the comments. Its header promises that records before the first one looked at stay as they are, and that members and .ID entries are given no comment. The checks at the end express both promises in a single form: the comment must be null. Record 0 aborts when its comment is set, and a later record with a null comment is skipped by the continue before anything else is tested.

That form is sufficient only because every record starts with no comment. With such a start, "unchanged" and "null" mean the same thing. The other half of the promise is never tested: a member that already has a comment could have it freed or dropped, and nothing here would notice. This state is realistic, because file_rec lets any record own a comment, and that text may be a heap allocation or lie in the text arena. The arena case matters in its own right, because an arena text must be left to its block, and a plain free on it would be an error that a fuzz run under a sanitizer could catch.

The header documents bits 0 to 2 of the options byte, so the new choices fit in bits 3 and 4. Bit 3 gives every record a comment before the attaching, and bit 4 takes those comments from the arena instead of the heap. Bit 4 alone does nothing. The names and the description file keep their places, so a saved input with both bits clear still means what it did. A saved input that happens to have bit 3 set now exercises the new state, which is acceptable for a fuzz corpus.

The delicate question is what to expect of a record that a description may reach. The declaration of desc_attach says that descriptions are attached as comments, but it does not say whether an existing comment is replaced or kept. I do not want the target to settle that, so such a record may end with either. The length check has to hold in both cases, though, and the smallest entry in limits is 1. If the starting comment is a single letter, it satisfies every limit, and the check for a non-empty text within the setting can stay exactly as strict as it is, without an exception for old text.

Each record gets its own letter, 'a' for record 0, 'b' for record 1 and so on. There are at most 17 records, so the letters end at 'q'. Different letters mean that a comment moved from one record to another shows up as a mismatch. I also remember the pointer of each comment in had. A record that must not change has to hold the same pointer and the same text. When bit 3 is clear, the remembered pointer is null, so the same test reduces to the present demand that the comment be null. One rule then covers both kinds of input.

Take an options byte of 0x0C, the names "@A.TXT" and "B.TXT", and a description line for B.TXT. Bits 1 and 2 select the limit 255. Under the present lines all three records start with null comments; the checks confirm that record 0 and the member A.TXT still have none, and that B.TXT has none or one of 1 to 255 characters. Under the new lines the records start with "a", "b" and "c". Record 0 must still have "a" and the member must still have "b", while B.TXT may have "c" or a text of up to 255 characters.

With 0x1D and the names "DOCS" and "B.TXT", bit 0 also selects the subdirectory's own description. The comments now come from the arena, and only record 1 may change. Record 0 must keep "a" and B.TXT must keep "c", even though B.TXT is an ordinary file. Today a line that wiped the comment of B.TXT could not even be expressed as a failure, because B.TXT has nothing to lose.

Arena texts are never freed one by one, so allocating fresh ones for every input would make the process grow for as long as the fuzzer runs. I therefore create the 17 arena texts once, right after cat_allocate succeeds, and hand out the same pointers each time. Heap comments are made per input with cat_strdup. They should be released by the clearing of the records at the start of the next input, which has to go through cat_free_text so that arena texts survive it; that is worth confirming. If memory runs out while preparing either kind, the target aborts, as it already does when cat_allocate fails.

The final loop has to change its order. The question of whether a record may be reached must come before the skip for a null comment, because a protected record whose comment has vanished is precisely the failure to catch. The condition itself is the present one turned around: record 1 in subdirectory mode, otherwise any record that is neither a member nor an .ID entry. Protected records no longer reach the length check, but nothing is lost, since they must hold either null or their one letter.

The record count now sizes two arrays, so it gets the name MAX_RECORDS, and the loop that reads the names uses it as its bound. The value is still 1 + MAX_NAMES, so no more names are accepted than before. Useful seeds would be the two inputs above, their variants with bit 4 flipped, and an input with an .ID entry among the names. I leave out any check that a reachable record keeps its comment when no line names it, because the contract of desc_attach does not spell that out.

@@ -2,10 +2,14 @@
 // descriptions are matched to the records and attached as comments. No
 // comment may be longer than the setting, empty, or given to a member or
 // an .ID entry, and records before the first one looked at stay as they are.
+// The records may have comments beforehand; a record that no description may
+// reach keeps exactly the one it had.
 //
 // Input: one byte of options (bit 0: a subdirectory's own description,
-// bits 1-2: the comment limit), then names ("NAME.EXT" lines, a member when
-// the line starts with '@') up to a NUL, then the description file.
+// bits 1-2: the comment limit, bit 3: the records have comments beforehand,
+// bit 4: those lie in the text arena, not the heap), then names ("NAME.EXT"
+// lines, a member when the line starts with '@') up to a NUL, then the
+// description file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +22,7 @@
 namespace {
 
 const int MAX_NAMES = 16;
+const int MAX_RECORDS = 1 + MAX_NAMES;  // record 0 and the names
 const uint16_t limits[4] = {1, 40, 255, 1023};
 
 void put_name(file_rec& f, const char* line, size_t n) {
@@ -34,6 +39,37 @@
     }
 }
 
+// Made once: arena texts are never freed one by one, so new ones for every
+// input would pile up.
+char* arena_text[MAX_RECORDS];
+
+// The comment record i may have beforehand: one letter, so that it fits
+// every limit, and a different one for each record.
+void had_text(char out[2], int i) {
+    out[0] = char('a' + i);
+    out[1] = 0;
+}
+
+// Gives every record its comment and notes the pointers in had.
+void put_comments(char* had[MAX_RECORDS], bool in_arena) {
+    for (uint16_t i = 0; i < cat.nf; i++) {
+        char text[2];
+        had_text(text, i);
+        int ok = 1;
+        had[i] = in_arena ? arena_text[i] : cat_strdup(text, &ok);
+        if (!had[i]) std::abort();
+        cat.file[i].comment = had[i];
+    }
+}
+
+// True when record i still has the comment it had, or still none.
+bool kept(uint16_t i, const char* had) {
+    if (cat.file[i].comment != had) return false;
+    char text[2];
+    had_text(text, i);
+    return !had || std::strcmp(had, text) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +77,12 @@
     if (!ready) {
         settings_defaults(false);
         if (cat_allocate(64, 4, 2) != 0) std::abort();
+        for (int i = 0; i < MAX_RECORDS; i++) {
+            char text[2];
+            had_text(text, i);
+            arena_text[i] = cat_arena_text(text, 1);
+            if (!arena_text[i]) std::abort();
+        }
         ready = true;
     }
     if (size < 1) return 0;
@@ -59,7 +101,7 @@
     cat.nf = 1;
     std::strcpy(cat.file[0].name, "OTHER");
     char subdir[DESC_NAME_SCAN * 2 + 2] = "";
-    while (p < names_end && cat.nf < 1 + MAX_NAMES) {
+    while (p < names_end && cat.nf < MAX_RECORDS) {
         const char* nl = static_cast<const char*>(std::memchr(p, '\n', size_t(names_end - p)));
         const char* e = nl ? nl : names_end;
         file_rec& f = cat.file[cat.nf++];
@@ -78,15 +120,20 @@
     size_t file_size = size_t(data + size - file);
 
     sub = sub && subdir[0];  // an empty name is the directory's files
+    char* had[MAX_RECORDS] = {};  // null: no comment beforehand
+    if (data[0] & 8) put_comments(had, (data[0] & 16) != 0);
     desc_attach(file, file_size, 1, sub ? subdir : "");
 
-    if (cat.file[0].comment) std::abort();
+    if (!kept(0, had[0])) std::abort();
     for (uint16_t i = 1; i < cat.nf; i++) {
         const file_rec& f = cat.file[i];
+        if (sub ? i != 1 : is_member(f) || is_id_entry(f)) {
+            if (!kept(i, had[i])) std::abort();
+            continue;
+        }
         if (!f.comment) continue;
         size_t len = std::strlen(f.comment);
         if (len == 0 || len > cfg.num[N_MAX_COMMENT]) std::abort();
-        if (sub ? i != 1 : is_member(f) || is_id_entry(f)) std::abort();
     }
     return 0;
 }
